The hostile-image test only damages volumes that start at sector 0: the FAT rows are formatted without a partition table, and so is the exFAT one. The kit also finds a volume through an MBR or mounts a named partition entry, and nothing here checks what it does when that table lies. Please run the damage on FAT16 and FAT32 volumes behind a partition table too, and include the table among the structures that get damaged. Check as well that naming a partition entry mounts the volume whichever of the four slots holds it. The images for the existing volumes should stay as they are.

The rows of `hostile_kinds` are `fat12`, `fat16`, `fat32` and `exfat`. The three FAT rows all carry `FM_SFD`, which `ff.h` describes as "no partition table", and the exFAT row comes from an outside tool through `make_exfat`. Every image the test damages therefore probably has its boot sector at sector 0. The same header gives `FATFS` a `part` member, where 0 means find the volume and n means use partition entry n of the MBR. That second way into a volume also reads bytes from the medium, and no damaged image reaches it.

Random damage on the present rows does not make up for this. A changed boot sector may lead the kit to look for a table by accident, but the bytes at the place of the table are then whatever the boot sector happens to hold. A real table whose entry is slightly wrong, with a start one sector off or a length of zero, is a different input. That is what a worn or badly written card would plausibly present, so it deserves images of its own.

Dropping `FM_SFD` from a new row is not enough, because `mutate` assumes that the volume begins at byte 0. A boot-sector change writes at `fld[0]` itself, and the FSInfo change writes at 512 + 488 plus 0 or 4. Suppose a volume starts at sector 63. Its sector-size field is at byte 63 * 512 + 11 = 32267, but the present line would write to byte 11 of the MBR. The first FSInfo counter would be at byte 33256, but the present line writes to byte 1000, in the gap before the volume. Such images would look damaged and test next to nothing.

So the `Layout` has to know where the volume starts. `f_mount` leaves that in `fs.volbase`, and `find_layout` already takes its geometry from the same record, so I copy it from there. I also record which of the four entries names that sector, by comparing each entry's start with `volbase`. Searching costs two lines and saves the test from assuming that `f_mkfs` always fills the first slot. Both members stay 0 for a volume without a table.

The FAT, root and data positions are taken from `fatbase`, `dirbase` and `database`. I treat these as sector numbers on the disk and not relative to the volume, since the record declares them together with `volbase` as `LBA_t`. If that were wrong for a partitioned volume, the walk would miss the tree, and the existing guard that more than 20 entries were found would stop the test at once. That guard moves into a shared setup function, so it protects the new tests as well. The same function checks that a table was found exactly for the rows that ask for one.

The random-byte branch needs care too. Today it draws from `l.database * 512 + 4096`, which on a partitioned disk includes the empty sectors in front of the volume. I measure the range from `volbase` instead, so the bytes fall between the boot sector and the end of the first 4096 bytes of the data. With `volbase` 0 the expression gives the same range and the same offset as before.

For the table itself I add a ninth kind of change, drawn only when the layout has a partition entry. It can alter the start, the length or the type, move or copy the entry to another slot, or spoil the signature at byte 510. Half of the start values are drawn from 0 up to just past `database`, because a sector in the system area is more likely to pass for something than a wild number is. The rest use `value`, which favours edges. For an entry in slot 1 and a draw of 2, the target index is (1 + 2) % 4 = 3, so the entry goes to slot 4 at byte 494. The draw can never pick the slot the entry already occupies.

The existing images must not shift, since the seed printed in a failure is only useful while it leads to the same image. The generator starts from `1234 + GetParam()`, so I append the new rows and leave the old indices alone. The kind is still drawn below 7 for exFAT and below 8 for FAT without a table. The choice of partition entry to mount draws nothing when `l.part` is 0, because the condition is short-circuited. The old rows therefore take the same sequence of numbers as now.

On the new rows, each image is mounted either with `part` 0 or with a named entry. I let the named entry usually be the one that held the volume and sometimes any of the four. Choosing evenly among four slots would mostly name an empty one, and `exercise` returns as soon as the mount is refused. The entry used goes into the failure message beside the seed, because it decides which path the kit took.

The sizes need some headroom. With 512-byte clusters, FAT32 needs more than about 65525 clusters, and the current 67000 sectors leave little room for a gap before the volume. I take 70000 sectors for the partitioned FAT32 row and 12000 for FAT16 with 1024-byte clusters. Even if the volume starts at sector 2048, FAT32 keeps 67952 sectors and FAT16 keeps 9952, which should leave both on the right side of their limits. I do not add an exFAT row with a table, because `make_exfat` makes the whole volume and the test would have to assemble the disk around it.

Random draws alone are thin on the entry, since it is one kind in nine. I therefore add a fixed sweep that writes a list of edge values into the entry and runs the same calls each time, once with `part` 0 and once with the entry named. The starts include 0, which leads back to the MBR, the sectors on either side of the true start, the sixth sector of the volume, where FAT32 customarily keeps its backup boot sector, and the end of the disk. The lengths are 0, 1 and all ones. The only expectation is the one the random test already has: an answer in fewer than 200000 transfers.

Both tests then need the same steps around an image: start recording, attach, run the calls, check the transfer count, copy the touched sectors back and compare with the pristine bytes. I move that sequence into one function and do not write it twice. The comparison still covers the whole image, and a failure still stops the loop. The text that identifies the image is passed in, so the random test keeps its number and seed.

The third piece is a plain positive check. The entry is placed in each of the four slots in turn, with the other three cleared, and each slot is named. The slot that holds the entry must mount, give the same `volbase` and return the "x" that `build_tree` wrote to `/README.TXT`. The other three must not mount, as a cleared entry names no volume. Without this, a kit that ignored `part` could pass the damage tests. I do not assert that `part` 0 finds the volume in slots two to four, because the header only says "find the volume". The random images still exercise that case for bounded work.

Finally, the instantiation uses `Range(0, 4)`, and a comment asks the reader to keep it in step with the table. Two more rows would be skipped silently if someone forgot it, so I compute the upper end from the size of `hostile_kinds` and correct the comment. The cost is running time: the FAT32 images are about 35 MB and each one is compared in full, so the new row should take about as long as the present `fat32` one.

@@ -1,5 +1,5 @@
 // Hostile images: a small tree on each kind of volume, then one structure-aware change at a
-// time (boot sector and FSInfo fields, FAT links, entries' clusters, sizes and attributes,
+// time (partition table, boot sector and FSInfo fields, FAT links, entries' clusters, sizes and attributes,
 // long-name checksums and order, "." and ".." that loop, exFAT bitmap, up-case and stream
 // fields with the set checksum made right again). Every call on the result must come back
 // with an answer and within a bounded number of disk transfers; the sanitizer build of this
@@ -23,9 +23,16 @@
     for (int i = 0; i < n; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Byte offset in the image of entry n, 1 to 4, of the partition table in sector 0. An entry has its
+// type at offset 4, its start sector at 8 and its length at 12.
+uint32_t entry_at(uint32_t n) { return 446 + 16 * (n - 1); }
+
 // Where the structures of an image lie, found by walking it raw.
 struct Layout {
     bool ex = false;
+    // The sector the volume starts at and the number of the partition entry that names it. Both
+    // are 0 for a volume without a partition table.
+    uint32_t volbase = 0, part = 0;
     // The units differ. fatbase, database, rootsect and bitmap_sect are sector numbers, bitmap_at
     // and upcase_at are byte offsets into the image, and root is a cluster number, with 0 for the
     // fixed root area of FAT12 and FAT16.
@@ -162,6 +169,9 @@
     l.nroot = fs.n_rootdir;
     l.root = fs.fs_type >= FS_FAT32 ? fs.dirbase : 0;
     l.rootsect = fs.fs_type >= FS_FAT32 ? 0 : fs.dirbase;
+    l.volbase = fs.volbase;
+    for (uint32_t n = 1; l.volbase && !l.part && n <= 4; n++)
+        if (ld(&v.disk.data[entry_at(n) + 8], 4) == l.volbase) l.part = n;
     Walker w{v.disk.data, l};
     w.dir(l.root, 0, 0);
     return l;
@@ -298,7 +308,10 @@
     };
     // On FAT, kinds 6 and 7 reach the last branch, and so does kind 5 when the volume is not
     // FAT32.
-    uint32_t kind = r.below(l.ex ? 7 : 8);
+    // Kind 8 is drawn only where there is a partition table, so the other volumes keep their
+    // sequence of images.
+    uint32_t kind = r.below(l.ex ? 7 : l.part ? 9 : 8);
+    const uint32_t boot = l.volbase * 512;
     if (kind == 0) {  // a boot-sector field
         static const int fat_fields[][2] = {{11, 2}, {13, 1}, {14, 2}, {16, 1}, {17, 2}, {19, 2}, {22, 2},
                                             {32, 4}, {36, 4}, {44, 4}, {48, 2}, {50, 2}, {42, 2}, {510, 2}};
@@ -308,7 +321,7 @@
         // The limits must match the tables: 12 exFAT rows, 14 FAT rows for FAT32, and only the
         // first 8 of those for FAT12 and FAT16.
         const int *fld = f[r.below(l.ex ? 12 : (l.fat_type == 3 ? 14 : 8))];
-        put(fld[0], fld[1], value(ld(&img[fld[0]], fld[1]), l.n_fatent));
+        put(boot + fld[0], fld[1], value(ld(&img[boot + fld[0]], fld[1]), l.n_fatent));
     } else if (kind == 1) {  // a FAT link of a cluster in use
         uint32_t c = l.clusters.empty() ? 2 : pick(l.clusters);
         // The link goes to the cluster itself, to another cluster in use, which gives a loop or a
@@ -351,7 +364,29 @@
             default: put(at, 1, "\x00\xE5\x05. "[r.below(5)]);
         }
     } else if (kind == 5 && !l.ex && l.fat_type == 3) {  // FSInfo
-        put(512 + 488 + 4 * r.below(2), 4, value(0, l.n_fatent));
+        put(boot + 512 + 488 + 4 * r.below(2), 4, value(0, l.n_fatent));
+    } else if (kind == 8) {  // the partition entry of the volume, or the table's signature
+        uint32_t at = entry_at(l.part), disk = (uint32_t)(img.size() / 512);
+        switch (r.below(5)) {
+            // Half of the starts fall in front of the data area, where a sector is more likely to
+            // pass for a boot sector than at a wild number.
+            case 0: put(at + 8, 4, r.chance(50) ? r.below(l.database + 8) : value(l.volbase, disk)); break;
+            case 1: put(at + 12, 4, value(ld(&img[at + 12], 4), disk)); break;
+            // Empty, extended, exFAT, FAT32, extended again and the mark of a GPT disk.
+            case 2: put(at + 4, 1, "\x00\x05\x07\x0B\x0F\xEE"[r.below(6)]); break;
+            case 3: {
+                // The entry is copied to one of the other three slots. Half of the time the old
+                // slot is cleared, which makes it a move.
+                uint32_t to = entry_at(1 + (l.part + r.below(3)) % 4);
+                bool move = r.chance(50);
+                for (uint32_t i = 0; i < 16; i += 4) {
+                    put(to + i, 4, ld(&img[at + i], 4));
+                    if (move) put(at + i, 4, 0);
+                }
+                break;
+            }
+            default: put(510, 2, value(0xAA55, 0));
+        }
     } else if (kind >= 2 && l.ex) {  // exFAT: bitmap, up-case, or a file's set
         uint32_t at = kind == 2 ? l.bitmap_at : kind == 3 ? l.upcase_at : pick(l.entries);
         if (!at) return;
@@ -384,8 +419,10 @@
             }
         }
     } else {  // a few random bytes in the system area
-        // The range covers everything before the data area and the first 4096 bytes of the data.
-        for (int i = 0, n = 1 + r.below(4); i < n; i++) put(r.below(l.database * 512 + 4096), 1, r.next());
+        // The range starts at the boot sector and covers everything before the data area and the
+        // first 4096 bytes of the data.
+        for (int i = 0, n = 1 + r.below(4); i < n; i++)
+            put(boot + r.below((l.database - l.volbase) * 512 + 4096), 1, r.next());
     }
 }
 
@@ -397,13 +434,53 @@
 };
 // Size and cluster size together decide the FAT type: 9000 sectors in 1024-byte clusters make
 // about 4500 clusters, above the FAT12 limit of 4084. An opt of 0 marks the volume that an outside
-// tool formats. The Range at the end of the file must cover every row.
+// tool formats, and any other opt without FM_SFD puts the volume behind a partition table. Those
+// rows are larger, to keep their FAT type with the sectors in front of the volume gone. The row
+// number seeds the generator, so new rows go at the end.
 const HostileKind hostile_kinds[] = {
     {"fat12", 2048, FM_FAT | FM_SFD, 512},
     {"fat16", 9000, FM_FAT | FM_SFD, 1024},
     {"fat32", 67000, FM_FAT32 | FM_SFD, 512},
     {"exfat", 8192, 0, 4096},
+    {"fat16mbr", 12000, FM_FAT, 1024},
+    {"fat32mbr", 70000, FM_FAT32, 512},
 };
+
+bool partitioned(const HostileKind &k) { return k.opt && !(k.opt & FM_SFD); }
+
+// Puts the tree on a formatted volume and finds its layout.
+void plant_tree(Volume &v, const HostileKind &k, Layout &l) {
+    ASSERT_EQ(f_mount(&v.fs), FR_OK);
+    build_tree(&v.fs);
+    ASSERT_EQ(f_mount(&v.fs), FR_OK);
+    l = find_layout(v);
+    // Guards the test itself: had the walk missed the tree, most changes would have nothing to act
+    // on and the test would pass without trying anything. The same holds for the partition table.
+    ASSERT_GT(l.entries.size(), 20u);
+    ASSERT_EQ(l.part != 0, partitioned(k));
+}
+
+// Makes every call on the changed image, checks the work they took and puts the pristine bytes
+// back. part goes to the volume record: 0 to find the volume, else the partition entry to use.
+void answer_and_restore(Volume &v, uint32_t part, const std::vector<uint8_t> &pristine,
+                        std::vector<uint32_t> &touched, const std::string &what) {
+    v.disk.log.clear();
+    v.disk.recording = true;
+    v.disk.reads = v.disk.writes = 0;
+    v.attach((uint8_t)part);
+    exercise(&v.fs);
+    v.disk.recording = false;
+    // A change makes the kit give up early or work as usual; never endlessly.
+    EXPECT_LT(v.disk.reads + v.disk.writes, 200000u) << what;
+    // The changes and the sectors the kit wrote are together all that can differ from the
+    // pristine image, so only those are copied back.
+    for (auto &w : v.disk.log) touched.push_back(w.first);
+    for (uint32_t s : touched)
+        if ((size_t)s * 512 < pristine.size()) std::memcpy(v.disk.sector(s), &pristine[(size_t)s * 512], 512);
+    // Compares the whole image, so a change that escaped the list is caught here and not
+    // blamed on a later image.
+    ASSERT_TRUE(v.disk.data == pristine || ::testing::Test::HasFailure()) << "restore after " << what;
+}
 
 class fatfsHostile : public ::testing::TestWithParam<int> {};
 
@@ -415,13 +492,8 @@
     } else if (!have_exfat_tools() || !make_exfat(v, k.sectors / 2, k.au)) {
         GTEST_SKIP() << "exfatprogs missing (tools/deps.sh installs it)";
     }
-    ASSERT_EQ(f_mount(&v.fs), FR_OK);
-    build_tree(&v.fs);
-    ASSERT_EQ(f_mount(&v.fs), FR_OK);
-    Layout l = find_layout(v);
-    // Guards the test itself: had the walk missed the tree, most changes would have nothing to act
-    // on and the test would pass without trying anything.
-    ASSERT_GT(l.entries.size(), 20u);
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(plant_tree(v, k, l));
     const std::vector<uint8_t> pristine = v.disk.data;
     Rng r(1234 + GetParam());
     unsigned images = 150 * stress();
@@ -431,27 +503,79 @@
         // that produces this image again.
         uint32_t seed = r.x;
         for (int m = 0, n = 1 + (int)r.below(r.chance(80) ? 1 : 4); m < n; m++) mutate(v.disk.data, l, r, touched);
-        v.disk.log.clear();
-        v.disk.recording = true;
-        v.disk.reads = v.disk.writes = 0;
-        v.attach();
-        exercise(&v.fs);
-        v.disk.recording = false;
-        // A change makes the kit give up early or work as usual; never endlessly.
-        EXPECT_LT(v.disk.reads + v.disk.writes, 200000u) << "image " << i << " (seed " << seed << ")";
-        // The changes and the sectors the kit wrote are together all that can differ from the
-        // pristine image, so only those are copied back.
-        for (auto &w : v.disk.log) touched.push_back(w.first);
-        for (uint32_t s : touched)
-            if ((size_t)s * 512 < pristine.size()) std::memcpy(v.disk.sector(s), &pristine[(size_t)s * 512], 512);
-        // Compares the whole image, so a change that escaped the list is caught here and not
-        // blamed on a later image.
-        ASSERT_TRUE(v.disk.data == pristine || HasFailure()) << "restore after image " << i;
+        // Behind a partition table the kit looks for the volume or is told the entry, mostly the
+        // one that held the volume. Without a table nothing is drawn here.
+        uint32_t part = !l.part || r.chance(50) ? 0 : r.chance(70) ? l.part : 1 + r.below(4);
+        answer_and_restore(v, part, pristine, touched,
+                           "image " + std::to_string(i) + " (seed " + std::to_string(seed) + ", part " +
+                               std::to_string(part) + ")");
         if (HasFailure()) break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, fatfsHostile, ::testing::Range(0, 4),
+// The random changes reach the partition entry only now and then, so its edge values are all
+// tried here, with the kit looking for the volume and with the entry named.
+TEST(fatfsHostilePartition, EdgeValuesInTheEntryGiveAnswersInBoundedWork) {
+    for (const HostileKind &k : hostile_kinds) {
+        if (!partitioned(k)) continue;
+        SCOPED_TRACE(k.name);
+        Volume v(k.sectors);
+        ASSERT_EQ(v.mkfs(k.opt, k.au), FR_OK);
+        Layout l;
+        ASSERT_NO_FATAL_FAILURE(plant_tree(v, k, l));
+        const std::vector<uint8_t> pristine = v.disk.data;
+        // Offset in the entry and value. Start 0 leads back to the table itself, and on FAT32 the
+        // sixth sector of a volume customarily holds a copy of its boot sector.
+        const uint32_t edges[][2] = {
+            {8, 0},          {8, 1},          {8, l.volbase - 1}, {8, l.volbase + 1}, {8, l.volbase + 6},
+            {8, l.fatbase},  {8, l.database}, {8, k.sectors - 1}, {8, k.sectors},     {8, 0x7FFFFFFF},
+            {8, 0xFFFFFFFF}, {12, 0},         {12, 1},            {12, 0xFFFFFFFF},
+        };
+        for (const auto &e : edges) {
+            for (uint32_t part : {(uint32_t)0, l.part}) {
+                st(&v.disk.data[entry_at(l.part) + e[0]], 4, e[1]);
+                std::vector<uint32_t> touched{0};
+                answer_and_restore(v, part, pristine, touched,
+                                   "offset " + std::to_string(e[0]) + " value " + std::to_string(e[1]) + " part " +
+                                       std::to_string(part));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// With the entry in one slot and the other three empty, only that slot leads to the volume.
+TEST(fatfsHostilePartition, NamedEntryMountsTheVolumeFromEverySlot) {
+    for (const HostileKind &k : hostile_kinds) {
+        if (!partitioned(k)) continue;
+        SCOPED_TRACE(k.name);
+        Volume v(k.sectors);
+        ASSERT_EQ(v.mkfs(k.opt, k.au), FR_OK);
+        Layout l;
+        ASSERT_NO_FATAL_FAILURE(plant_tree(v, k, l));
+        const std::vector<uint8_t> pristine = v.disk.data;
+        for (uint32_t slot = 1; slot <= 4; slot++) {
+            std::memset(v.disk.sector(0) + entry_at(1), 0, 64);
+            std::memcpy(v.disk.sector(0) + entry_at(slot), &pristine[entry_at(l.part)], 16);
+            for (uint32_t part = 1; part <= 4; part++) {
+                v.attach((uint8_t)part);
+                FRESULT res = f_mount(&v.fs);
+                if (part != slot) {
+                    EXPECT_NE(res, FR_OK) << "slot " << slot << " part " << part;
+                    continue;
+                }
+                ASSERT_EQ(res, FR_OK) << "slot " << slot;
+                EXPECT_EQ(v.fs.volbase, l.volbase);
+                std::string got;
+                EXPECT_EQ(read_file(&v.fs, "/README.TXT", &got), FR_OK);
+                EXPECT_EQ(got, "x");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, fatfsHostile,
+                         ::testing::Range(0, (int)(sizeof hostile_kinds / sizeof *hostile_kinds)),
                          [](const auto &info) { return std::string(hostile_kinds[info.param].name); });
 
 }  // namespace
